When the system has no room for a shared memory segment, for instance because memory is short or the image is larger than the limit for one segment, `ShmImage` switches itself off for the rest of its life, and later small grabs get nothing from it. Such a shortage should cost only the image that ran into it, and later grabs should try shared memory again. A growing segment should also not be refused because the X server still holds the old one. Failures that will not pass, including a server that refuses to attach, should still switch it off.

`reserve` has three ways to fail: `shmget` returns a negative id, `shmat` returns the -1 pointer, or the server answers the attach request with an error. All three set `usable_` to false before returning. `grab` returns nullptr at once when `usable_` is false, so one failure of any kind ends shared memory for as long as the object lives. The class comment promises less than that: `usable()` turns false when the extension is missing or when the server could not attach a segment. A failure to create or map the segment locally is neither of these.

The local failures are often temporary or tied to one size. `shmget` gives ENOMEM or ENOSPC when memory or the system-wide allowance for segments is used up, and EINVAL when the requested size exceeds the limit for a single segment. `shmat` gives ENOMEM when the mapping does not fit. None of these says anything about the next, smaller image, or about the same image a minute later.

Take a 3840 by 2160 image at four bytes per pixel, which is 33,177,600 bytes and is rounded up to 32 MiB, on a system that allows 16 MiB per segment. Under the present lines `shmget` fails with EINVAL, `usable_` becomes false, and a following 200 by 200 grab of 160,000 bytes gets nullptr although its 1 MiB segment would be granted. Under the new lines the large grab still returns nullptr, but `usable_` stays true, and the small grab gets its segment.

Simply dropping the assignment from the two local failures would be shorter, but it goes too far the other way. A kernel built without System V shared memory answers ENOSYS, and a sandbox typically answers EPERM or EACCES. These do not change while the program runs, and switching off is the right response. So I want a small function, `IsShortage`, that classifies errno. EINVAL, EMFILE, ENFILE, ENOMEM and ENOSPC count as a shortage, and everything else stays final. Naming the shortages rather than the permanent errors means that an unexpected code keeps today's behaviour.

In the `shmat` branch the order matters. The present code calls `shmctl` to remove the segment and then sets `usable_`. `shmctl` may overwrite errno, so the classification has to come before it. In the `shmget` branch nothing runs between the failing call and the check, so errno can be read directly there.

The server's refusal stays final. The typical cause is a remote connection, where the server cannot reach the segment at all, and the class comment states this outcome explicitly. A server that fails for its own lack of memory may well report the same error code as one that has no access, so the reply is no reliable basis for a distinction. A short comment in that branch should say why it differs from the other two.

There is a second way to run into a shortage, and the class causes it itself. `release` sends the detach request, discards its reply and flushes, but does not wait. The segment was marked for removal earlier, and the kernel frees it only when the last side detaches. When `reserve` replaces a segment with a larger one, the old segment can therefore still be attached in the server and still count against the limits at the moment of the new `shmget`. Suppose the system allows 36 MiB in total, and an 8 MiB segment grows to 32 MiB. If the server has not yet handled the detach, the sum is 40 MiB and the call fails. Once the detach is done, the 32 MiB fit.

Waiting for the detach with `xcb_request_check` removes that race. The call flushes the request and returns when the server has processed it, and after our own `shmdt` the memory is free by the time `release` returns. Any error it yields is freed unread, which matches the present discard. The price is one round trip per release. Growth happens in steps of 1 MiB and releasing is not part of an ordinary grab, so I accept that. Keeping the old segment until the new one exists would avoid losing it on failure, but then both would always count at once, which makes the shortage more likely.

Callers see two differences. `usable()` can now remain true after `grab` has returned nullptr for a shortage, and `release` blocks briefly. The first should be harmless: `grab` already returns nullptr with `usable_` left true when the image reply is missing or does not match, so the screen code probably falls back to the socket on nullptr, though that still has to be checked. While a shortage lasts, each grab that needs a new segment repeats one failing system call, which is cheap next to reading an image.

A test needs a running X server with the extension. It should ask for an absurd byte count such as 2^62, expect nullptr with `usable()` still true, and then expect a correctly sized small grab to return pixels. It should also grow the segment from a small grab to a larger one and call `release` between two grabs, so that the waiting detach is covered. The permanent case is harder to provoke in a live process, and a sandbox that forbids `shmget` is probably the simplest way to see `usable()` turn false.

@@ -4,9 +4,31 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+
 #include "platform/x11/XcbUtil.h"
 
 namespace lumivore {
+
+namespace {
+
+// Whether shmget or shmat failed for want of room. Such a failure may pass,
+// or concern only images as large as this one; any other (a kernel without
+// System V shared memory, a sandbox that forbids it) is there to stay.
+bool IsShortage(int error) {
+  switch (error) {
+    case EINVAL:  // larger than the limit for one segment
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:  // the limits for all segments together
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ShmImage::ShmImage(xcb_connection_t* conn) : conn_(conn) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_shm_id);
@@ -22,8 +44,10 @@
   if (!addr_) return;
   // Every image request waited for its reply, so the server writes nothing
   // into the segment any more.
-  xcb_discard_reply(conn_, xcb_shm_detach_checked(conn_, seg_).sequence);
-  xcb_flush(conn_);
+  // Wait until it has detached: the kernel frees the segment only then, and
+  // until it does the old segment counts against the system's limits when
+  // reserve() asks for a larger one.
+  std::free(xcb_request_check(conn_, xcb_shm_detach_checked(conn_, seg_)));
   shmdt(addr_);
   addr_ = nullptr;
   size_ = 0;
@@ -39,13 +63,15 @@
   const std::size_t size = (bytes + kStep - 1) / kStep * kStep;
   const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (id < 0) {
-    usable_ = false;
+    // A shortage costs this image only; the next grab tries again.
+    usable_ = IsShortage(errno);
     return false;
   }
   void* addr = shmat(id, nullptr, 0);
   if (addr == reinterpret_cast<void*>(-1)) {
+    // Read errno before shmctl can change it.
+    usable_ = IsShortage(errno);
     shmctl(id, IPC_RMID, nullptr);
-    usable_ = false;
     return false;
   }
   const xcb_shm_seg_t seg = xcb_generate_id(conn_);
@@ -57,6 +83,8 @@
   if (error) {
     std::free(error);
     shmdt(addr);
+    // Final, unlike a shortage on this side: a server that cannot reach the
+    // segment (a remote one) will not reach the next one either.
     usable_ = false;
     return false;
   }
